The album gets stuck or muddled when a movie load ends badly or the player acts before it finishes. If the strip, a big card or the story clip loads but its root is not a movie clip, the complete handler throws. The album then stays blocked, or loses its strip and card. While the story is still loading, a thumbnail tap changes the card underneath it, and closing the story restarts a card sound that never stopped. An unusable movie should be logged and treated like an unreadable one, and a story that has not appeared yet should leave the card and its sound alone.

The header promises that an unreadable movie is reported on the console and leaves the album usable. That covers a file that cannot be read, but a load can also complete and deliver something the album cannot use. The three complete handlers, for the strip, the big card and the story, all pass the loader's content to `platform::as<platform::MovieClip>`. That helper throws `NullReferenceError` when there is no object and `TypeError` when the object is of another kind. None of the three handlers catches either error, so the rest of the handler is skipped.

Each handler has already called `unwatchLoader` by then, so no further event from that load will repair the state. What is left behind depends on the movie. In `miniCompleteHandler` the delayed call to `displayMini` is never scheduled, so the strip never appears. The opening comment says that `inTransition` blocks touches between the steps, and the flag is probably still set at this point because no later step gets a chance to clear it.

In `kartaCompleteHandler` the throw skips `initCard` and `displayCards`. The change of card therefore stops halfway, with nothing to end it. The close button probably honours the same `inTransition` flag, in which case one bad card movie leaves an album that cannot be closed by touch.

The story is worse in a different way. `mytologieCompleteHandler` takes `miniClip` and `cardCenter` out of `cardsContainer` first and only then checks the new clip. If the check throws, the strip and the card are gone, nothing has replaced them, and `isPlayingMytologie` is still true. The order is the fault here: the clip has to be known good before anything makes way for it.

As an example, take a card movie whose root is a plain `Sprite`. Under the present lines the cast throws "Error #1034: Type Coercion failed: cardCenter", and the handler ends there. Under the new lines the same message goes to the console, `abandonCard("unusable card")` runs, and the handler returns. An `IO_ERROR` on a card should end in the same function, so both kinds of failure leave the album in the same state.

I considered wrapping each handler body in its own try block. That would repeat the same catch three times, and it would also catch errors from later steps such as `displayCards`, where giving up halfway might need different cleanup. A small helper in the anonymous namespace, `movieRoot`, is narrower. It catches only what the content lookup and the cast throw, logs the message and returns null. Each handler then gives up in the way that suits its movie.

For the strip, giving up means `abandonStrip`, which the header describes as an album without cards. For a card it means `abandonCard`. In that handler I keep the result in a local variable and assign `cardCenter` only on success, because `cardCenter` probably still refers to the card from before the change, and `abandonCard` should see that reference in order to release it.

For the story, giving up means clearing `isPlayingMytologie` and returning. Because the check now runs before the two `removeIfChild` calls, the strip and the card are still in the container. Their sound is untouched as well, since the code that fades it comes further down in the same handler.

The second half of the problem is the time between `addMytologie` and the arrival of the clip. `isPlayingMytologie` is set before loading starts, but `kartaMiniHandler` refuses a tap on another thumbnail only when `thumbs` is empty or `inTransition` is true. A tap on another thumbnail during that time therefore starts a card change. When the story then completes it removes the strip and the old card, and the new card probably arrives on top of the playing story. Adding `isPlayingMytologie` to that condition closes the gap, and the flag already covers the whole of the period in question.

This also protects an assumption in `removeMytologie`. When `restartCardSound` is true it restarts the sound of `TRESNAK`, on the grounds that the story is opened only from that card. If a thumbnail tap can change the card while the story loads, the sound that starts afterwards belongs to a card that is no longer shown. With taps refused for the whole period, the constant is right again, and there is no need to look up the current card's key.

`removeMytologie` has a fault of its own when it is called before the clip has arrived. `mytologie` is null then, so nothing has been hidden and the card's sound is still running. The present lines still call the level's sound manager, add the strip and the card to the container again, and call `loopCardSound` with fade on. A player who closes the story one moment after tapping the card hears the card's sound begin again for no reason.

With the new lines the function records in `shown` whether a clip is present before it clears the pointer. It drops the load in either case, because a late arrival must not appear in an album that has moved on. If nothing was shown, it returns after that. For a null `mytologie` and `restartCardSound` true, the present code restarts `TRESNAK`, while the new code closes and unloads the loader and leaves the sound playing. For a clip on show, the sound manager, the strip, the card and the restart are handled as now, except that the sound manager calls come after the loader is unloaded. I see no dependency between those two steps, since one concerns sound channels and the other a movie.

Returning early is also safe when the whole album closes and passes `restartCardSound` as false. No story sound can be playing on channels `STORY_CHANNEL_A` and `STORY_CHANNEL_B`, because the header describes them as the story's channels and the story has not started. The comment in `addMytologie` that speaks of both failure paths also has to change, since there is now a third way for the load to fail.

Tests should deliver a root that is not a `MovieClip` to each of the three loaders. After a bad strip or card the close button should answer. After a bad story the strip and card should still be children of `cardsContainer`, and `isPlayingMytologie` should be false. Two more cases belong to the loading period: a thumbnail tap must leave `cardCenterIndex` and `inTransition` as they were, and closing the story must leave the existing `loopCardTween` in place. A final case should close a story that is on show and check that the card's sound does start again.

@@ -8,6 +8,8 @@
  * which starts the sound and the clips. The flag inTransition blocks touches between these steps,
  * and thumbs, cX, nameToIndex and indexToName are kept in step by strip index. removeCards undoes
  * opening: it kills delayed calls and tweens, drops listeners and unloads the loaders.
+ * A movie that arrives without a MovieClip as its root counts as a failed load: a bad strip gives
+ * an album without cards, a bad card ends the card change, and a bad story is not shown.
  */
 #include "verdigrove/core/CardsHandler2.h"
 
@@ -124,6 +126,19 @@
     return 0;
 }
 
+// The root of the movie that has just arrived in `loader`, or null when it is no MovieClip.
+std::shared_ptr<platform::MovieClip> movieRoot(const std::shared_ptr<platform::Loader>& loader,
+                                               const char* what) {
+    // The reason is logged here; the complete handler that gets null gives up in its own way,
+    // rather than throwing out of the event with the album's flags still set.
+    try {
+        return platform::as<platform::MovieClip>(loader->content(), what);
+    } catch (const std::exception& e) {
+        write(cat("unusable movie ERROR:", platform::errorMessage(e)));
+        return nullptr;
+    }
+}
+
 void removeIfChild(platform::DisplayObjectContainer& container,
                    const std::shared_ptr<platform::DisplayObject>& child) {
     // Does nothing for a null child or one already removed, so the closing paths can call it on
@@ -413,8 +428,13 @@
     write("miniCompleteHandler");
     unwatchLoader(miniLoader, platform::listener(this, &CardsHandler2::miniCompleteHandler),
                   platform::listener(this, &CardsHandler2::miniErrorHandler));
-    // The movie's root must be a MovieClip; it stays hidden until displayMini runs 0.1 s later.
-    miniClip = platform::as<platform::MovieClip>(miniLoader->content(), "miniClip");
+    miniClip = movieRoot(miniLoader, "miniClip");
+    if (!miniClip) {
+        // No strip to show, as when the file cannot be read.
+        abandonStrip();
+        return;
+    }
+    // The strip stays hidden until displayMini runs 0.1 s later.
     miniClip->setVisible(false);
     cardsContainer->addChild(miniClip);
     TweenMax::delayedCall(0.1, platform::callback(this, &CardsHandler2::displayMini));
@@ -541,7 +561,9 @@
         return;
     }
     const int n = found->second;
-    if (thumbs.empty() || inTransition) return;
+    // The strip is still on show while the story loads; a card change started then would bring its
+    // card and sound up over the story.
+    if (thumbs.empty() || inTransition || isPlayingMytologie) return;
     // Set before the same-card check, so kartyFadeHandler later reads the tapped card's name.
     autoScroll = MouseManager::name;
     if (n == cardCenterIndex) return;
@@ -588,7 +610,8 @@
 void CardsHandler2::addMytologie() {
     write("addMytologie");
     // Set before loading, so a second tap is ignored and the frame handler starts steering once
-    // the clip arrives; both failure paths clear it.
+    // the clip arrives; thumbnail taps are refused meanwhile. Each way the load can fail clears
+    // it.
     isPlayingMytologie = true;
     try {
         const auto done = platform::listener(this, &CardsHandler2::mytologieCompleteHandler);
@@ -620,10 +643,16 @@
     write("mytologieCompleteHandler");
     unwatchLoader(mytologieLoader, platform::listener(this, &CardsHandler2::mytologieCompleteHandler),
                   platform::listener(this, &CardsHandler2::mytologieErrorHandler));
+    // Checked before anything makes way for it: with an unusable clip the strip, the card and its
+    // sound simply stay.
+    mytologie = movieRoot(mytologieLoader, "mytologie");
+    if (!mytologie) {
+        isPlayingMytologie = false;
+        return;
+    }
     // The story fills the stage at the origin; the strip and card are put back by removeMytologie.
     removeIfChild(*cardsContainer, miniClip);
     removeIfChild(*cardsContainer, cardCenter);
-    mytologie = platform::as<platform::MovieClip>(mytologieLoader->content(), "mytologie");
     mytologie->setX(0);
     mytologie->setY(0);
     mytologie->setVisible(true);
@@ -709,16 +738,13 @@
 void CardsHandler2::removeMytologie(bool restartCardSound) {
     write("removeMytologie");
     isPlayingMytologie = false;
-    if (mytologie) {
+    // Without its clip the story was still loading and has taken nothing away yet.
+    const bool shown = mytologie != nullptr;
+    if (shown) {
         mytologie->stop();
         mytologie->setVisible(false);
         removeIfChild(*cardsContainer, mytologie);
         mytologie = nullptr;
-    }
-    if (auto soundManager = getCurrentSoundManager()) {
-        soundManager->removeMytologie();
-        soundManager->fadeOutMusic(0.5, STORY_CHANNEL_A, true);
-        soundManager->fadeOutMusic(0.5, STORY_CHANNEL_B, true);
     }
     if (mytologieLoader) {
         // A load still under way is dropped: its clip would show without anything driving it.
@@ -728,10 +754,19 @@
         mytologieLoader->close();
         mytologieLoader->unload();
     }
+    // The strip, the card and its running sound never made way: starting the sound again would
+    // only cut it off and begin it anew.
+    if (!shown) return;
+    if (auto soundManager = getCurrentSoundManager()) {
+        soundManager->removeMytologie();
+        soundManager->fadeOutMusic(0.5, STORY_CHANNEL_A, true);
+        soundManager->fadeOutMusic(0.5, STORY_CHANNEL_B, true);
+    }
     // Put back above the frame, where mytologieCompleteHandler took them from.
     if (miniClip) cardsContainer->addChild(miniClip);
     if (cardCenter) cardsContainer->addChild(cardCenter);
-    // The story is only opened from the "tresnak" card, so that card's sound is the one restarted.
+    // The story is only opened from the "tresnak" card and no card change can start before it
+    // closes, so that card's sound is the one restarted.
     if (restartCardSound) loopCardSound(TRESNAK, loopLengthOf(TRESNAK), true);
 }
 
@@ -843,8 +878,14 @@
     write("loadKarty kartaCompleteHandler");
     unwatchLoader(loaderCenter, platform::listener(this, &CardsHandler2::kartaCompleteHandler),
                   platform::listener(this, &CardsHandler2::kartaErrorHandler));
-    // The card movie's root must be a MovieClip; initCard freezes its clips before it is shown.
-    cardCenter = platform::as<platform::MovieClip>(loaderCenter->content(), "cardCenter");
+    auto card = movieRoot(loaderCenter, "cardCenter");
+    if (!card) {
+        // cardCenter is left as it was, so that abandonCard releases the card shown before.
+        abandonCard("unusable card");
+        return;
+    }
+    cardCenter = card;
+    // initCard freezes the card's clips before it is shown.
     initCard(cardCenter, cardCenterIndex);
     displayCards();
 }
